CompareVariants writes out the same less, equal or greater decision separately for ranks, byte arrays, currency, integers and doubles. State that -1, 0 or 1 rule once, so the branches cannot drift apart, and keep every comparison result and exception as it is today.

CompareVariants chooses a common form for two values and then turns the pair into -1, 0 or 1. The choice differs from branch to branch, but the last step does not: the rank, currency, int64_t and double branches each end in the same nested conditional, and the byte array branch applies it to the result of compare and zero. With five copies, a swapped sign in one of them would affect a single kind of value and be easy to miss. The repetition also hides what matters in each branch, which is the conversion that the values are compared through.

I want one small template, ThreeWay, in the unnamed namespace, with each branch passing it the converted pair. It has to be a template because the operand type carries meaning. With int64_t operands, 9007199254740993 against 9007199254740992 gives 1 today and still does, whereas a helper taking double would make them equal. The built-in <=> is less suitable: it returns an ordering object that still needs mapping to an int, and for doubles that object has an unordered state. The present conditional gives 0 when either double is a NaN, because both tests are false. ThreeWay keeps the same two tests, so it also gives 0, and its comment says so.

The local pairs a and b are no longer needed once the conversions become arguments. The one subtle point is that a declaration converts A before B, while function arguments have no fixed order. That would matter only if both conversions could raise. In the double branch at most one side is a text, and only a text should fail to convert there. In the currency branch one side is already currency, so probably only the integer on the other side can overflow. The exception that escapes is therefore the same in either order.

The dataset code returns this result directly, so the exact values -1, 0 and 1 should stay, and not just their sign. Tests should pin them for each branch: Empty against Null gives -1, bytes 0x80 against 0x7F give 1, and integer 3 against currency 3 gives 0. The adjacent large integers and a NaN against 1.0 are worth adding, since those two cases would expose a wrong operand type or a changed pair of tests.

@@ -83,6 +83,13 @@
 // The date, and the time when it is not midnight, in the system-wide settings.
 String DateToText(TDateTime D) { return FormatDateTime(u"c", D); }
 
+// -1, 0 or 1 as A is less than, equal to or greater than B, compared in their own type. A NaN is
+// neither less nor greater, so it gives 0 against any number.
+template <typename T>
+int ThreeWay(const T& A, const T& B) {
+    return A < B ? -1 : (A > B ? 1 : 0);
+}
+
 }  // namespace
 
 Variant Variant::FromInteger(int64_t V, TVarType Kind) {
@@ -323,12 +330,11 @@
     const int ra = rank(A), rb = rank(B);
     // When either side is Empty or Null the ranks alone decide, so no conversion below ever meets
     // a Null and raises.
-    if (ra != 2 || rb != 2) return ra < rb ? -1 : (ra > rb ? 1 : 0);
+    if (ra != 2 || rb != 2) return ThreeWay(ra, rb);
     if (A.IsByteArray() && B.IsByteArray()) {
         // std::string compares its bytes as unsigned, so 0x80 sorts after 0x7F; a prefix sorts
         // before the longer value.
-        const int c = A.AsBytes().compare(B.AsBytes());
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
+        return ThreeWay(A.AsBytes().compare(B.AsBytes()), 0);
     }
     if (A.IsArray() || B.IsArray() || A.IsByteArray() || B.IsByteArray())
         throw EVariantError(u"Invalid variant operation");
@@ -338,17 +344,13 @@
     auto exact = [](const Variant& V) { return V.IsOrdinal() || V.VarType() == varCurrency; };
     if (exact(A) && exact(B)) {
         // Integers and currency compare exactly, never through a double.
-        if (A.VarType() == varCurrency || B.VarType() == varCurrency) {
-            const Currency a = A.AsCurrency(), b = B.AsCurrency();
-            return a < b ? -1 : (a > b ? 1 : 0);
-        }
-        const int64_t a = A.AsInt64(), b = B.AsInt64();
-        return a < b ? -1 : (a > b ? 1 : 0);
+        if (A.VarType() == varCurrency || B.VarType() == varCurrency)
+            return ThreeWay(A.AsCurrency(), B.AsCurrency());
+        return ThreeWay(A.AsInt64(), B.AsInt64());
     }
     // Left are pairs with a double, a date or one text. The text must read as a number, or
     // AsDouble raises.
-    const double a = A.AsDouble(), b = B.AsDouble();
-    return a < b ? -1 : (a > b ? 1 : 0);
+    return ThreeWay(A.AsDouble(), B.AsDouble());
 }
 
 bool operator==(const Variant& A, const Variant& B) { return CompareVariants(A, B) == 0; }
